The test carrier for the multiplexer accepts whatever is written to it, so no test here covers a carrier that runs out of room. Let a test limit how many bytes the carrier takes in all. Past that limit, the carrier should take what still fits, report the smaller count and record a failure in its own result. Use this to check the count a channel write returns when its frame fits exactly, is cut in the payload, or is cut in the header. Also check what reaches the carrier when channels are announced until it is full. Tests that set no limit must behave as they do today.

`WireCarrier::BufferedWrite` appends all `n` bytes to `m_written` and returns `n`. A multiplexer on top of it therefore sees a carrier that takes everything. The contract of `CXStreamMultiplexerStream::BufferedWrite` says more than that: it promises the count that the carrier took of the caller's bytes. With the present carrier, that count and the requested size are always the same number. A channel that simply returned its argument would pass against this carrier just as well as a correct one.

A short count matters because the stream operations do not return failures. They give counts, and the failure goes into the sticky result. A caller that writes to a channel has the count as its direct sign that part of its data was not taken. The count must also leave out the frame header, because those 9 bytes belong to the multiplexer and not to the caller. Only a carrier that stops in the middle of a frame can separate these cases.

I give the constructor of `WireCarrier` an optional `capacity`, the total number of bytes the carrier takes. The default is `UINT64_MAX`, so a plain `WireCarrier carrier;` still compiles, and in practice it takes every byte as before. A second carrier class for short writes would repeat the mutex, the record of written bytes and the flush record for the sake of one comparison. A setter would also work, but a limit fixed at construction can be a `const` member and needs no thought about a change during a write.

The limit counts total bytes and not bytes per call. I do not want the tests to depend on how the multiplexer splits a header into calls on the carrier. With a total limit, the recorded bytes are a prefix of the frame, whether the header arrives in one piece or in several. A limit per call would cut every large piece and leave holes in the middle of the frame, so the expected text would depend on that split.

In `BufferedWrite` the room left is `m_capacity - m_written.size()`. This cannot wrap around, because `m_written` grows only by the smaller of `n` and that room. The calculation stays under the lock that already guards `m_written`, so two channel writers cannot both claim the same remaining bytes. I write `std::min<uint64_t>` with its explicit type, because the file includes `<windows.h>`, and a `min` macro from there does not expand when `<` follows the name.

When fewer than `n` bytes fit, the carrier records `CXResult::OutOfResources`, the code whose meaning includes lack of space. `SetEndOfData` is the other candidate, but it also changes the plain flags word, which the reading side of the carrier changes too when a read comes up short. Writers and the reader can be on different threads, so I prefer `SetResult`, which only stores to an atomic. The result also stays readable after the write, so a test can tell a full carrier from one that was filled exactly.

Take a write of "hello" on channel 7. Its frame is 9 header bytes and 5 payload bytes, 14 in all. Today the payload call appends 5 bytes and returns 5, and there is no way to ask the carrier for anything else. With a capacity of 12, the header uses 9 bytes and leaves room for 3. The payload call then appends "hel", records `OutOfResources` and returns 3, and the channel's `Write` should give 3 as well.

The boundaries deserve their own rows. A capacity of 14 takes the whole frame, so the count is 5 and the carrier's result stays `OK`; this guards against a limit that is off by one. A capacity of 9 ends exactly after the header, so the count is 0. A capacity of 4 ends inside the channel id, and the count must again be 0, although 4 bytes of the frame did reach the carrier. In each row the recorded bytes must equal the first `capacity` bytes of the full frame.

`AnnounceChannel` needs a different check, because it returns a `CXResult` and no count. Its contract keeps `WrongState` for a stopped multiplexer and leaves a carrier's failure in the carrier's own result. With a capacity of 5, the first announcement fits and puts 1, 0, 0, 0, 7 on the wire. The second finds no room, so the written bytes stay the same and the carrier holds `OutOfResources`. For the second return value I check only that it is not `WrongState`, which is the part that would mislead a caller.

I leave the flush after a cut frame and the channel's own result out of the new checks. The multiplexer probably flushes in that case too, but the tests should not fix a detail that its contract does not spell out for a failing carrier. Neither new test calls `Start`, since writes and announcements go to the carrier directly. This also keeps the outcome independent of the reader thread, which may well react to a failed carrier by ending.

@@ -27,8 +27,10 @@
  public:
   // The carrier is readable, writable and open. The multiplexer reads frames from it and writes
   // frames to it.
-  WireCarrier()
-      : CXStream(CXStreamFlags::Readable | CXStreamFlags::Writable | CXStreamFlags::Open) {}
+  // `capacity` is how many written bytes it takes in all; by default there is no real limit.
+  explicit WireCarrier(uint64_t capacity = UINT64_MAX)
+      : CXStream(CXStreamFlags::Readable | CXStreamFlags::Writable | CXStreamFlags::Open),
+        m_capacity(capacity) {}
 
   // Fed bytes go into an internal FIFO, which the multiplexer's reader drains through
   // BufferedRead.
@@ -46,8 +48,13 @@
     // Channel writers may run on several threads at once, so the written bytes and the flush
     // record share one mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_written.append(static_cast<const char*>(data), n);
-    return n;
+    // A full carrier takes what still fits and records the failure in its own result.
+    const uint64_t taken = std::min<uint64_t>(n, m_capacity - m_written.size());
+    m_written.append(static_cast<const char*>(data), taken);
+    if (taken < n) {
+      SetResult(CXResult::OutOfResources);
+    }
+    return taken;
   }
   void Flush(const uint32_t& mode) override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +78,7 @@
  private:
   CXStreamFIFO m_incoming;
   std::mutex m_mutex;
+  const uint64_t m_capacity;  // m_written does not grow beyond it.
   std::string m_written;
   std::vector<std::pair<size_t, uint32_t>> m_flushes;
 };
@@ -223,6 +231,32 @@
   EXPECT_EQ(carrier.Written(), closed);
 }
 
+TEST(CXStreamMultiplexer, ChannelWriteCountsThePayloadBytesTheCarrierTook) {
+  const std::string frame = Bytes({3, 0, 0, 0, 7, 0, 0, 0, 5}) + "hello";
+  static const struct {
+    uint64_t capacity;
+    uint64_t count;
+    CXResult carrierResult;
+  } kCases[] = {
+      {14, 5, CXResult::OK},              // The frame just fits.
+      {12, 3, CXResult::OutOfResources},  // Cut inside the payload.
+      {9, 0, CXResult::OutOfResources},   // The header and no payload.
+      {4, 0, CXResult::OutOfResources},   // Cut inside the channel id.
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.capacity);
+    WireCarrier carrier(row.capacity);
+    CXStreamMultiplexer multiplexer(&carrier);
+    multiplexer.OpenChannel(7);
+    std::unique_ptr<CXStreamMultiplexerStream> channel = multiplexer.TakeChannel(7);
+    ASSERT_NE(channel, nullptr);
+    // Header bytes that the carrier took are not part of the count.
+    EXPECT_EQ(channel->Write("hello", 5), row.count);
+    EXPECT_EQ(carrier.Written(), frame.substr(0, row.capacity));
+    EXPECT_EQ(carrier.GetResult(), row.carrierResult);
+  }
+}
+
 TEST(CXStreamMultiplexer, DestroyingAnOpenChannelClosesItOnTheWire) {
   WireCarrier carrier;
   CXStreamMultiplexer multiplexer(&carrier);
@@ -232,6 +266,21 @@
   // close frame is flushed with mode 1.
   EXPECT_EQ(carrier.Written(), Bytes({2, 1, 2, 3, 4}));
   EXPECT_EQ(carrier.Flushes(), (std::vector<std::pair<size_t, uint32_t>>{{5, 1}}));
+}
+
+TEST(CXStreamMultiplexer, AnnouncingReachesTheWireUntilTheCarrierIsFull) {
+  WireCarrier carrier(5);  // Room for one open frame.
+  CXStreamMultiplexer multiplexer(&carrier);
+  multiplexer.OpenChannel(7);
+  multiplexer.OpenChannel(8);
+  const std::string announced = Bytes({1, 0, 0, 0, 7});
+  EXPECT_EQ(multiplexer.AnnounceChannel(7), CXResult::OK);
+  EXPECT_EQ(carrier.Written(), announced);
+  EXPECT_EQ(carrier.GetResult(), CXResult::OK);
+  // WrongState would mean a stopped multiplexer. The failure shows in the carrier's result.
+  EXPECT_NE(multiplexer.AnnounceChannel(8), CXResult::WrongState);
+  EXPECT_EQ(carrier.Written(), announced);
+  EXPECT_EQ(carrier.GetResult(), CXResult::OutOfResources);
 }
 
 TEST(CXStreamMultiplexer, ReopeningAChannelDetachesItsOldStream) {
